The daily schedule window's tests check its saves and views mostly where they succeed, and do not exercise its "&Executar" rules. A cancelled result save, a failed view with an older report still on disk, a refused run and a mistyped reheat temperature could all change behaviour unnoticed.

Please cover these cases. A cancelled or failed save must claim no success, and a failed view must open nothing. Invalid settings or an impediment must stop a run with the right message, and a refused temperature must leave the old value. The program itself should not change.

The result save test ends its successful part by comparing the recorded texts with kMsgResSalvo. It then goes straight on to clear the records and delete the results folder. So it shows a save that works and a save whose report cannot be written, but never a user who closes the file dialog without choosing. That is an ordinary thing to do, and it is where a stray success message or a needless write would go unnoticed.

The failing half of the same test has a smaller gap. It queues res2 with filter 1, expects false and checks the message about ResDF.txt, but it does not look at the chosen destination. A regression that left an empty or partial res2.red behind would still pass. One check that this file does not exist closes that.

For the cancelled result save I delete Resultados/ResDF.txt first and then call SalvarResultadoED with no answer queued. JanelasFalsas treats an empty queue as a cancelled dialog. Under the present lines the sequence never happens. Under the new ones the call must return false, record no message and leave ResDF.txt absent. Deleting the report first matters, because the earlier successful save has just produced it, and a plain existence check could not tell an old file from a new one.

Both saves are described as going through SalvarComo, which takes the writer as a function. That makes it the right place to pin the common rule, because I can decide in the test whether the write succeeds without damaging folders. I use made-up extensions, .aaa and .bbb, so the case depends on what SalvarComo is given and not on the schedule's own filters.

Three calls tell the story. With no answer queued, the writer must not run and nothing is shown, although the suggested name nome.aaa has been offered. With x/escala and filter 1, the writer receives x/escala.aaa, reports failure, and SalvarComo must return false and stay silent, since explaining the failure is the writer's job. With x/escala.aaa and filter 2, the writer receives x/escala.bbb, succeeds, and one information message with the given text follows. These paths are never touched on disk, because the writer only records them.

Views have a similar rule in VisualizarArquivo: it opens the named report only when the writer says it has been written. The interesting failure is the one where an older report with the same name is still in Resultados. If a view ignored the writer's answer, the user would see an outdated schedule and take it for the current one. I therefore put Outro.txt in the folder before the failed call, so an existing file cannot excuse opening it.

The second call of that test lets the writer succeed and expects exactly one opened path, Outro.txt under Resultados. I also record the argument that the writer receives. The contract says it is an empty path, meaning the default place, so after two calls the record must equal two empty paths. That guards against a view starting to write to some other destination.

The run rules are in execucao.h, which this file already includes for TextoTemperatura and TextoTempoRestante. The reheat dialog's parser belongs naturally between the tests of those two texts. LerTemperaturaReaquecimento promises to accept either decimal separator and to set its output only when it accepts the text. Accepted inputs are easy to state: both "12.5" and "12,5" must turn a starting value of 1 into 12.5, with no message recorded. That number is exact in binary, so EXPECT_EQ is safe.

For refusals I start from 7 and require 7 afterwards. The texts "abc" and the empty string are not numbers, so they must give the error kMsgTemperaturaReal without a beep. The texts "0" and "-2,5" are numbers but not above zero, so they must give the warning kMsgTemperaturaPositiva. The zero case matters because the bound is strict. The contract says nothing about a beep for the warning, so I do not check one there.

ExecutarComReaquecimento decides whether a run happens at all. A small helper, PassosGravados, builds the four steps so that each only writes its name into a vector. The real annealing never starts, which keeps the test fast and independent of random numbers, and the vector gives the order directly.

For an accepted run I load the shipped annealing settings through LerPar instead of inventing values, because I would otherwise have to guess at the ranges of some fields. I then set cpTC and cpTMP to true. The reheat is offered only when the time criterion is the sole one on, so with both on a single run is the whole story: iniciar, rodar, terminar, and no reaquecer. A second call supplies only rodar, since every other step may be left empty, and it must also answer Executado.

The refusals use the same recorder and expect it to stay empty. A TSimAnn as constructed has a zero cooling rate and neither stop criterion, so Verificar rejects it. The call must answer ParametrosInvalidos, show kMsgSimAnnInvalido and offer the settings dialog on that very object, which JanelasFalsas records by address. After the shipped settings are loaded, an impediment text must come back as one warning, with the answer Impedido and no dialog.

I considered driving all of this through SalvarEscDiaria, SalvarResultadoED and the application commands alone. That would need a broken folder for each failed write, and it would not reach the run rules without a window to press the button in. Calling the shared functions with small recording functions states the rule once and makes a failure easy to locate. The existing checks through the real report writers stay, because they prove the connection to actual files.

The opening comment of the file speaks only of the daily commands of the main window and the saves and views of the daily schedule window, so it has to mention the run rules too. Nothing in the production code needs to move, because these expectations follow the contracts stated in its headers. If one of them fails, I would first check whether the function or its documented contract is wrong before touching the expectation.

@@ -1,5 +1,6 @@
-// The daily commands of the main window and the saves and views of the daily
-// schedule window, driven through the recording ports without any window.
+// The daily commands of the main window and the saves, views and run rules of
+// the daily schedule window, driven through the recording ports without any
+// window.
 #include "app/aplicacao.h"
 #include "app/escdiaria_janela.h"
 #include "app/grupos_lembrados.h"
@@ -395,6 +396,39 @@
     explicit JanelaDiaria(char tipo) : esc(teste::EscalaFixture(tipo)) { AvaliarEscala(*esc, par, pesos); }
 };
 
+// The rule the saves share, with a writer that only records the name it is given.
+TEST(SalvarComo, SoAvisaOSucessoDoQueFoiGravado) {
+    PortaGravadora porta;
+    JanelasFalsas janelas;
+    std::vector<fs::path> gravados;
+    bool grava = false;
+    const auto gravar = [&](const fs::path& alvo) {
+        gravados.push_back(alvo);
+        return grava;
+    };
+    const auto salvar = [&] {
+        return SalvarComo("Um|*.aaa|Dois|*.bbb", ".aaa", ".bbb", gravar, "Salvo!", janelas, porta, "nome.aaa");
+    };
+    // Cancelled: the name was offered, but nothing is written or shown.
+    EXPECT_FALSE(salvar());
+    EXPECT_EQ(janelas.nomesSugeridos, std::vector<std::string>{"nome.aaa"});
+    EXPECT_TRUE(gravados.empty());
+    EXPECT_TRUE(porta.registros.empty());
+    // A write that fails: the message is the writer's business, so none is added here.
+    janelas.respostasSalvar.push_back({fs::path("x/escala"), 1});
+    EXPECT_FALSE(salvar());
+    EXPECT_EQ(gravados, std::vector<fs::path>{"x/escala.aaa"});
+    EXPECT_TRUE(porta.registros.empty());
+    // Written, under the extension of the second filter.
+    grava = true;
+    janelas.respostasSalvar.push_back({fs::path("x/escala.aaa"), 2});
+    EXPECT_TRUE(salvar());
+    EXPECT_EQ(gravados, (std::vector<fs::path>{"x/escala.aaa", "x/escala.bbb"}));
+    ASSERT_EQ(porta.registros.size(), 1u);
+    EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Informacao);
+    EXPECT_EQ(porta.registros[0].texto, "Salvo!");
+}
+
 TEST(SalvarEscDiaria, GravaComONomeDoFiltroEAvisaOSucesso) {
     JanelaDiaria j('U');
     // The first save picks escala.esd but leaves filter 2, so the copy goes to escala.txt and no
@@ -441,11 +475,19 @@
     EXPECT_EQ(teste::LerBytes(j.pasta.Raiz() / "res.txt"), relatorio);
     EXPECT_EQ(j.porta.Textos(), std::vector<std::string>{kMsgResSalvo});
 
+    // Cancelled: no message, and the report is not written again.
     j.porta.registros.clear();
+    fs::remove(j.pasta.Resultados() / "ResDF.txt");
+    EXPECT_FALSE(SalvarResultadoED(*j.esc, j.par, j.pesos, j.sa, j.janelas, j.porta));
+    EXPECT_TRUE(j.porta.registros.empty());
+    EXPECT_FALSE(fs::exists(j.pasta.Resultados() / "ResDF.txt"));
+
+    // The report folder missing: only the writer's error, and no chosen file.
     fs::remove_all(j.pasta.Resultados());
     j.janelas.respostasSalvar.push_back({j.pasta.Raiz() / "res2", 1});
     EXPECT_FALSE(SalvarResultadoED(*j.esc, j.par, j.pesos, j.sa, j.janelas, j.porta));
     EXPECT_EQ(j.porta.Textos(), std::vector<std::string>{"O arquivo ResDF.txt não pode ser aberto!"});
+    EXPECT_FALSE(fs::exists(j.pasta.Raiz() / "res2.red"));
 }
 
 // "Visualizar" writes the day type's fixed report and opens it; nothing is
@@ -477,6 +519,26 @@
         EXPECT_EQ(j.porta.Textos(), (std::vector<std::string>{std::string("O arquivo ") + esc + " não pode ser aberto!",
                                                                std::string("O arquivo ") + res + " não pode ser aberto!"}));
     }
+}
+
+// An older report of the same name must not be opened in place of one that
+// could not be written.
+TEST(VisualizarArquivo, NaoAbreORelatorioAntigoQuandoAGravacaoFalha) {
+    JanelaDiaria j('U');
+    j.pasta.Escrever("Resultados/Outro.txt", "antigo");
+    std::vector<fs::path> alvos;
+    bool grava = false;
+    const auto gravar = [&](const fs::path& alvo) {
+        alvos.push_back(alvo);
+        return grava;
+    };
+    VisualizarArquivo(gravar, "Outro.txt", j.janelas);
+    EXPECT_TRUE(j.janelas.abertos.empty());
+    grava = true;
+    VisualizarArquivo(gravar, "Outro.txt", j.janelas);
+    EXPECT_EQ(j.janelas.abertos, std::vector<fs::path>{j.pasta.Resultados() / "Outro.txt"});
+    // Both times the writer got the empty path, which stands for the default place.
+    EXPECT_EQ(alvos, std::vector<fs::path>(2));
 }
 
 // ---- Texts of the grids and of the run ----
@@ -538,6 +600,37 @@
     for (const auto& c : casos) EXPECT_EQ(TextoTemperatura(c.t), c.esperado) << static_cast<double>(c.t);
 }
 
+TEST(LerTemperaturaReaquecimento, SoMudaATemperaturaQuandoAceita) {
+    PortaGravadora porta;
+    for (const char* texto : {"12.5", "12,5"}) {
+        SCOPED_TRACE(texto);
+        double t = 1;
+        EXPECT_TRUE(LerTemperaturaReaquecimento(texto, porta, t));
+        EXPECT_EQ(t, 12.5);
+    }
+    EXPECT_TRUE(porta.registros.empty());
+    const struct {
+        const char* texto;
+        TipoMensagem tipo;
+        const char* mensagem;
+    } recusas[] = {
+        {"abc", TipoMensagem::Erro, kMsgTemperaturaReal},    {"", TipoMensagem::Erro, kMsgTemperaturaReal},
+        {"0", TipoMensagem::Aviso, kMsgTemperaturaPositiva}, {"-2,5", TipoMensagem::Aviso, kMsgTemperaturaPositiva},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.texto);
+        porta.registros.clear();
+        double t = 7;
+        EXPECT_FALSE(LerTemperaturaReaquecimento(r.texto, porta, t));
+        EXPECT_EQ(t, 7);
+        ASSERT_EQ(porta.registros.size(), 1u);
+        EXPECT_EQ(porta.registros[0].tipo, r.tipo);
+        EXPECT_EQ(porta.registros[0].texto, r.mensagem);
+        // The text that is no number is refused without a beep.
+        if (r.tipo == TipoMensagem::Erro) EXPECT_FALSE(porta.registros[0].bipe);
+    }
+}
+
 TEST(TextoTempoRestante, LimiteMenosOTempoUsado) {
     TSimAnn sa;
     // tMP is in minutes and tExec in days. With 61.5 s used of 30 min, 1738.5 s are left, shown as
@@ -558,5 +651,64 @@
     EXPECT_EQ(TextoTempoRestante(sa), "98:59:00");
 }
 
+// ---- The rules of "&Executar" ----
+
+// Steps that only write their names, in the order they are called, into `feitos`.
+PassosExecucao PassosGravados(std::vector<std::string>& feitos) {
+    PassosExecucao p;
+    p.iniciar = [&feitos] { feitos.push_back("iniciar"); };
+    p.rodar = [&feitos] {
+        feitos.push_back("rodar");
+        return ExecucaoUnica{};
+    };
+    p.terminar = [&feitos] { feitos.push_back("terminar"); };
+    p.reaquecer = [&feitos](TSimAnn&) { feitos.push_back("reaquecer"); };
+    return p;
+}
+
+TEST(ExecutarComReaquecimento, RodaUmaVezComOsDoisCriterios) {
+    JanelaDiaria j('U');
+    ASSERT_TRUE(j.sa.LerPar(j.porta));
+    // The reheat is offered only when the time criterion is the sole one on.
+    j.sa.cpTC = true;
+    j.sa.cpTMP = true;
+    std::vector<std::string> feitos;
+    PassosExecucao passos = PassosGravados(feitos);
+    EXPECT_EQ(ExecutarComReaquecimento(j.sa, j.porta, j.janelas, "", passos), ResultadoExecucao::Executado);
+    EXPECT_EQ(feitos, (std::vector<std::string>{"iniciar", "rodar", "terminar"}));
+    // Every step but rodar may be left empty.
+    feitos.clear();
+    passos.iniciar = nullptr;
+    passos.terminar = nullptr;
+    passos.reaquecer = nullptr;
+    EXPECT_EQ(ExecutarComReaquecimento(j.sa, j.porta, j.janelas, "", passos), ResultadoExecucao::Executado);
+    EXPECT_EQ(feitos, std::vector<std::string>{"rodar"});
+    EXPECT_TRUE(j.porta.registros.empty());
+}
+
+TEST(ExecutarComReaquecimento, RecusaSemRodar) {
+    JanelaDiaria j('U');
+    std::vector<std::string> feitos;
+    const PassosExecucao passos = PassosGravados(feitos);
+    // Settings as constructed, with no cooling rate and no stop criterion: the refusal offers
+    // their dialog.
+    ASSERT_FALSE(j.sa.Verificar());
+    EXPECT_EQ(ExecutarComReaquecimento(j.sa, j.porta, j.janelas, "", passos), ResultadoExecucao::ParametrosInvalidos);
+    EXPECT_EQ(j.porta.Textos(), std::vector<std::string>{kMsgSimAnnInvalido});
+    EXPECT_EQ(j.janelas.chamadas, std::vector<std::string>{"SimAnn"});
+    EXPECT_EQ(j.janelas.objetos, std::vector<const void*>{&j.sa});
+
+    // Valid settings, but the solution admits no run: only the given warning.
+    ASSERT_TRUE(j.sa.LerPar(j.porta));
+    j.porta.registros.clear();
+    j.janelas.chamadas.clear();
+    EXPECT_EQ(ExecutarComReaquecimento(j.sa, j.porta, j.janelas, "Sem tarefas!", passos), ResultadoExecucao::Impedido);
+    ASSERT_EQ(j.porta.registros.size(), 1u);
+    EXPECT_EQ(j.porta.registros[0].tipo, TipoMensagem::Aviso);
+    EXPECT_EQ(j.porta.registros[0].texto, "Sem tarefas!");
+    EXPECT_TRUE(j.janelas.chamadas.empty());
+    EXPECT_TRUE(feitos.empty());
+}
+
 }  // namespace
 }  // namespace qzt
